The far skylines in the sky pictures of stages 1 and 3 are painted in one flat colour right down to the bottom edge. They cover the horizon rows, where the sky's gradient reaches the stage's fog colour. The distant ground fades into fog, so it meets a hard band of blue-grey, plum or near-black instead.

In all four skies, the foot of every ridge, with its trees and houses, should dissolve unevenly into that sky's fog colour, and the bottom rows should be fog alone. Crests, layout and the colours above the ridges should stay as they are.

The comment at the top of the file promises that the horizon rows fade into the stage's fog colour, because the distant ground fades into that colour too. The gradients keep this promise: the day sky's last stop is 0xF6FAFD, the sunset's is 0xE86A28, the night's is 0x12121C and stage 3's is 0x2A1010. The finished pictures do not keep it, because of what is painted after the gradient.

The cause is in `Skyline`. For each column it computes a crest `top[x]`, and then every pixel below that crest is covered with `col`. The coverage is `clamp(y + 0.5 - top[x], 0, 1)`, so from one pixel below the crest to the last row the ridge is fully opaque and has a single colour. Every one of the four skies calls `Skyline` at least once, so in every one the fog-coloured end of the gradient is hidden.

The day sky shows it with numbers. Its near ridge has `vTop` 0.9 and `amplitude` 0.05. The lowest the crest can lie is 0.9 + 0.5 × 0.05 = 0.925 of the height, which is about row 474 of 512. Row 511 is therefore covered in every column and comes out as 0x86A4B6, a mid blue-grey, where the fog is nearly white. At sunset the same row is 0x2E1426 against an orange fog, which is the harshest of the four.

The first remedy I consider is to blend the whole finished picture towards fog over its last rows. That fixes the bottom edge, but it treats both ranges as if they stood at the same distance. With mist on each ridge separately, the far range is already pale where the near crest cuts across it, and this separation is what makes haze look like distance. It also leaves the open sky alone, which needs no help because its gradient already ends in the fog colour.

The second remedy would be to make the ridges more transparent towards the foot, so that the gradient shows through. That does not work well, because the gradient only reaches the fog colour at the very bottom. Behind a half-transparent sunset ridge there would be the sun's glow and the bright 0xF8B65C band, and a far ridge would shine through the near one. So I keep each ridge's coverage and change only its colour.

For this, the whole ridge has to be on one layer before it meets the sky. At present the ground is blended directly into `img`, while the houses and tree crowns go onto `layer`, which is blitted afterwards. I move the ground onto `layer` and paint it first. The order matters, because the layer now lies on top of the ground, and the houses probably carry lit windows that painting the ground last could cover. The ground and the crowns share `col`, so painting them together on the layer keeps the silhouette as it is.

The mist itself is a smooth step from the ridge's `vTop` down to v = 0.97. Starting at `vTop` needs no extra number per ridge and gives a sensible picture: crests that rise above that height stay clear, and dips that fall below it sink in. A perfectly level fade would look like a printed band, so I shift v by a wrapped noise value of at most 0.02 either way. `WrapFbm` repeats across the width it is given, so the mist also meets itself where the left and right edges of the picture join.

The bound on that shift is what guarantees the bottom rows. Row 507 has v = 507.5 / 512, about 0.991, and even with the full 0.02 taken off it is still above 0.97. So the last five rows are fog in every column, whatever the noise does. The ridges cover those rows completely: the lowest possible crest belongs to stage 3's near range, at 0.93 + 0.04 = 0.97 of the height, which is about row 497.

For the day sky, row 511 of the near ridge goes from 0x86A4B6 to 0xF6FAFD before JPEG encoding. Row 478 is a useful middle case. Its v is about 0.935, so with the noise at its midpoint of 0.5 the step is about 0.49 of the way. The colour there is now (134, 164, 182) and becomes roughly (189, 206, 217), about halfway to fog. A crest pixel at v = 0.87 keeps its old colour, because even a shift of 0.02 leaves it at 0.89, above the ridge's 0.9.

The fog colour now has two users, the gradient and the ridges, and they must not drift apart. I therefore give `SkyLook` a `fog` member, and `Gradient` adds it as the stop at v = 1, which yields the same gradient as the literal does today. `SkyLook` also takes the list of ridges, farthest first, and one small function paints them all with the look's own fog. A sky then cannot pass the wrong fog to one of its ranges. The `seed` member of `SkyLook` goes away: `Gradient` is the function that receives these looks, and it reads only the stops.

The parameters of `Skyline` become a small struct with the same fields in the same order. The ridge seeds, heights and colours carry over unchanged, and the generator `rng` is still seeded in the same way, so houses and trees land where they do now. The mist uses a seed derived from the ridge's seed, so the recipes remain deterministic, which the registry requires of them.

Two limits deserve a remark. The step runs between `vTop` and 0.97, so a ridge's `vTop` has to stay above that line in the picture. The closest one is 0.93, which leaves about twenty rows for the fade, and I state the condition beside the field. Also, the file's comment calls stage 3's fog dark grey, while its gradient ends in the dark red-brown 0x2A1010. I keep that value, since whether it matches the game's own fog setting still has to be checked there.

The noise adds some work per pixel, but only for covered pixels from just above `vTop` downwards, which is a band of less than a fifth of the picture per ridge. `Clouds` probably evaluates more noise than that over its taller band, so I see no reason to precompute anything.

A test should decode each of the four sky pictures and check that the last few rows are close to that sky's fog colour in every column, with a small tolerance for JPEG. It should also check that the first and last columns agree near the horizon, and that the top row still has the sky's top colour. For the day sky, a check that row 478 lies between the ridge colour and the fog would pin down that this is a fade and not a hard line moved lower.

@@ -5,7 +5,9 @@
 // light picture's colour from 0.93 of its half-width outwards is exactly the sky picture's top
 // colour, so the cylinder's rim shows no seam. The horizon rows fade into the stage's fog
 // colour (white, orange or dark grey for stage 1's three skies, dark grey for stage 3), which
-// is what the distant ground fades into.
+// is what the distant ground fades into. The open sky gets there through the last stop of its
+// gradient; the ridges in front of it get there through mist, which thickens down their slopes
+// until the bottom rows are fog and nothing else.
 #include "assetgen/core/registry.h"
 #include "assetgen/paint/paint.h"
 #include "assetgen/recipes/effects_draw.h"
@@ -33,15 +35,29 @@
     return paint::Mix(under, c, std::clamp(a, 0.0f, 1.0f));
 }
 
+// One range of the far skyline. The mist over its foot starts at vTop, so the crests stand
+// clear of it and the dips between them sink in.
+struct Ridge {
+    float vTop;      // where the crest waves about, 0 (top) to 1 (bottom); less than kMistFull
+    float amplitude; // how far the crest strays from vTop, in picture heights
+    Rgba col;
+    bool houses, windows;
+    uint32_t seed;
+    bool trees = true; // false for mountains
+};
+
 struct SkyLook {
-    std::vector<paint::Stop> gradient; // top (v = 0) to bottom (v = 1)
-    uint32_t seed;
+    std::vector<paint::Stop> gradient; // from the top (v = 0) down, without the stop at v = 1
+    Rgba fog;                          // that last stop, and what the ridges fade into
+    std::vector<Ridge> ridges;         // farthest first
 };
 
 Image Gradient(const SkyLook &look) {
+    std::vector<paint::Stop> stops = look.gradient;
+    stops.push_back({1, look.fog});
     Image img(kW, kH);
     for (int y = 0; y < kH; ++y) {
-        Rgba c = paint::Sample(look.gradient, (float(y) + 0.5f) / float(kH));
+        Rgba c = paint::Sample(stops, (float(y) + 0.5f) / float(kH));
         for (int x = 0; x < kW; ++x)
             img.At(x, y) = c;
     }
@@ -67,10 +83,35 @@
     }
 }
 
+// A ridge is all fog from kMistFull down. The mist's edge wanders up and down by half of
+// kMistDrift, which still leaves the picture's last rows below it everywhere.
+constexpr float kMistFull = 0.97f;
+constexpr float kMistDrift = 0.04f;
+
+// Mist over a ridge's layer: the colours turn into fog from vTop down to kMistFull. The
+// layer's alpha stays as it is, so neither the sky nor a farther ridge shines through.
+void Mist(Image &layer, float vTop, const Rgba &fog, uint32_t seed) {
+    // The drift lifts the mist no higher than the first row here.
+    for (int y = int((vTop - kMistDrift / 2) * kH); y < kH; ++y) {
+        float v = (float(y) + 0.5f) / float(kH);
+        for (int x = 0; x < kW; ++x) {
+            Rgba &p = layer.At(x, y);
+            if (p.a <= 0) continue;
+            // Squashed noise: mist lies in long, flat banks.
+            float n = fx::WrapFbm(float(x) + 0.5f, (float(y) + 0.5f) * 4, kW, 180, 3, seed);
+            float thick = Smooth(vTop, kMistFull, v + (n - 0.5f) * kMistDrift);
+            float a = p.a;
+            p = paint::Mix(p, fog, thick);
+            p.a = a;
+        }
+    }
+}
+
 // A far skyline along a wavy ridge near vTop: rounded tree crowns and a few houses, or, for
-// mountains, a ridge made rough by finer noise.
-void Skyline(Image &img, float vTop, float amplitude, Rgba col, bool houses, bool windows,
-             uint32_t seed, bool trees = true) {
+// mountains, a ridge made rough by finer noise. All of it is drawn on a layer of its own, so
+// that the mist lies over the ground, the trees and the houses alike.
+void Skyline(Image &img, const Ridge &ridge, const Rgba &fog) {
+    const auto &[vTop, amplitude, col, houses, windows, seed, trees] = ridge;
     std::vector<float> top(kW);
     for (int x = 0; x < kW; ++x) {
         float hills = fx::WrapFbm(float(x), 0, kW, 220, 3, seed);
@@ -80,6 +121,12 @@
     }
     paint::Rng rng(seed);
     Image layer(kW, kH);
+    // The ground comes first: whatever stands on the ridge is in front of it.
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            float a = std::clamp(float(y) + 0.5f - top[x], 0.0f, 1.0f);
+            if (a > 0) layer.Blend(x, y, col, a);
+        }
     if (houses) {
         for (int i = 0; i < 16; ++i) {
             float cx = rng.Range(0, kW), w = rng.Range(40, 90), h = rng.Range(30, 55);
@@ -115,12 +162,15 @@
                                                r * (k == 0 ? 1.0f : 0.75f)),
                                  col);
     }
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) {
-            float a = std::clamp(float(y) + 0.5f - top[x], 0.0f, 1.0f);
-            if (a > 0) img.At(x, y) = Over(img.At(x, y), col, a);
-        }
+    Mist(layer, vTop, fog, seed + 13);
     paint::Blit(img, layer, 0, 0);
+}
+
+// The look's ridges, each in front of the one before it and all fading into the same fog.
+// Drawn last: stars, sun and clouds are behind them.
+void Horizon(Image &img, const SkyLook &look) {
+    for (const Ridge &ridge : look.ridges)
+        Skyline(img, ridge, look.fog);
 }
 
 void Stars(Image &img, float vMax, int count, uint32_t seed) {
@@ -168,12 +218,13 @@
 const uint32_t kDayTop = 0x3F7FD6;
 
 Bytes DaySky() {
-    Image img = Gradient(
-        {{{0, Rgb(kDayTop)}, {0.45f, Rgb(0x74AEEA)}, {0.78f, Rgb(0xC8E0F6)}, {1, Rgb(0xF6FAFD)}},
-         1});
+    const SkyLook look{{{0, Rgb(kDayTop)}, {0.45f, Rgb(0x74AEEA)}, {0.78f, Rgb(0xC8E0F6)}},
+                       Rgb(0xF6FAFD),
+                       {{0.84f, 0.06f, Rgb(0xA8C0D2), true, false, 12},
+                        {0.9f, 0.05f, Rgb(0x86A4B6), false, false, 13}}};
+    Image img = Gradient(look);
     Clouds(img, 0.2f, 0.86f, Rgb(0xFFFFFF), Rgb(0xB4C4D8), 0.5f, 2.2f, 11);
-    Skyline(img, 0.84f, 0.06f, Rgb(0xA8C0D2), true, false, 12);
-    Skyline(img, 0.9f, 0.05f, Rgb(0x86A4B6), false, false, 13);
+    Horizon(img, look);
     return Jpeg(img);
 }
 
@@ -189,13 +240,15 @@
 const uint32_t kDuskTop = 0x2B1D5C;
 
 Bytes SunsetSky() {
-    Image img = Gradient({{{0, Rgb(kDuskTop)},
-                           {0.35f, Rgb(0x6A2F7C)},
-                           {0.6f, Rgb(0xC8506A)},
-                           {0.8f, Rgb(0xF08A3C)},
-                           {0.9f, Rgb(0xF8B65C)},
-                           {1, Rgb(0xE86A28)}},
-                          2});
+    const SkyLook look{{{0, Rgb(kDuskTop)},
+                        {0.35f, Rgb(0x6A2F7C)},
+                        {0.6f, Rgb(0xC8506A)},
+                        {0.8f, Rgb(0xF08A3C)},
+                        {0.9f, Rgb(0xF8B65C)}},
+                       Rgb(0xE86A28),
+                       {{0.86f, 0.05f, Rgb(0x4A2038), true, false, 22},
+                        {0.91f, 0.04f, Rgb(0x2E1426), false, false, 23}}};
+    Image img = Gradient(look);
     // The low sun and its glow, drawn where the picture wraps so both ends share it.
     for (float cx : {600.0f, 600.0f + kW, 600.0f - kW}) {
         fx::AddGlow(img, cx, 0.86f * kH, 420, {1.0f, 0.55f, 0.2f, 0.55f}, 2.2f);
@@ -203,8 +256,7 @@
         paint::FillShape(img, paint::Circle(cx, 0.86f * kH, 46), Rgb(0xFFE6A0));
     }
     Clouds(img, 0.4f, 0.82f, Rgb(0xFFB070), Rgb(0x7A3A6A), 0.35f, 5.0f, 21);
-    Skyline(img, 0.86f, 0.05f, Rgb(0x4A2038), true, false, 22);
-    Skyline(img, 0.91f, 0.04f, Rgb(0x2E1426), false, false, 23);
+    Horizon(img, look);
     return Jpeg(img);
 }
 
@@ -222,12 +274,13 @@
 const uint32_t kNightTop = 0x070A1E;
 
 Bytes NightSky() {
-    Image img = Gradient(
-        {{{0, Rgb(kNightTop)}, {0.6f, Rgb(0x0F1634)}, {0.88f, Rgb(0x1C2446)}, {1, Rgb(0x12121C)}},
-         3});
+    const SkyLook look{{{0, Rgb(kNightTop)}, {0.6f, Rgb(0x0F1634)}, {0.88f, Rgb(0x1C2446)}},
+                       Rgb(0x12121C),
+                       {{0.85f, 0.06f, Rgb(0x06060C), true, true, 43}}};
+    Image img = Gradient(look);
     Stars(img, 0.8f, 900, 41);
     Clouds(img, 0.45f, 0.85f, Rgb(0x3A4270), Rgb(0x121830), 0.3f, 3.0f, 42);
-    Skyline(img, 0.85f, 0.06f, Rgb(0x06060C), true, true, 43);
+    Horizon(img, look);
     return Jpeg(img);
 }
 
@@ -249,17 +302,18 @@
 const uint32_t kEmberTop = 0x0C0616;
 
 Bytes Stage3Sky() {
-    Image img = Gradient({{{0, Rgb(kEmberTop)},
-                           {0.5f, Rgb(0x241034)},
-                           {0.78f, Rgb(0x5A1A2E)},
-                           {0.9f, Rgb(0x8C2E1C)},
-                           {1, Rgb(0x2A1010)}},
-                          4});
+    // Jagged mountains: sharper noise, two ranges.
+    const SkyLook look{{{0, Rgb(kEmberTop)},
+                        {0.5f, Rgb(0x241034)},
+                        {0.78f, Rgb(0x5A1A2E)},
+                        {0.9f, Rgb(0x8C2E1C)}},
+                       Rgb(0x2A1010),
+                       {{0.86f, 0.16f, Rgb(0x1E0E1A), false, false, 63, false},
+                        {0.93f, 0.08f, Rgb(0x0E060C), false, false, 64, false}}};
+    Image img = Gradient(look);
     Stars(img, 0.55f, 500, 61);
     Clouds(img, 0.35f, 0.8f, Rgb(0x7A3040), Rgb(0x180A18), 0.4f, 4.0f, 62);
-    // Jagged mountains: sharper noise, two ranges.
-    Skyline(img, 0.86f, 0.16f, Rgb(0x1E0E1A), false, false, 63, false);
-    Skyline(img, 0.93f, 0.08f, Rgb(0x0E060C), false, false, 64, false);
+    Horizon(img, look);
     return Jpeg(img);
 }
 
